When the renderer cannot start or a screenshot cannot be saved, the log says too little to act on. The shader error does not tell which part of the renderer failed or on what kind of context. The screenshot errors hide a renderer that was never initialised and omit the system's reason for a failed write. Make these messages specific, keeping their present wording at the start and the results unchanged.

Init chains four calls with `||`: `targets_`, `scene_`, `outlines_` and `ui_` each build their shaders. If any of them returns false, the same sentence is logged, "render: the shaders do not build on this context". The information about which call failed is lost inside the condition, and the message does not say which context it means. `SaveScreenshot` has a similar problem. An empty bitmap always gives "screenshot: nothing has been rendered", although the comment in Init says that a failed Init also leads `ReadPixels` to return an empty bitmap. A failed `stbi_write_png` logs only the path.

For Init I turn the condition into an if/else chain that records the name of the first part that fails. The chain keeps the order of the calls and still stops at the first failure, exactly as `||` does, so no additional shader is built on a context that has already refused one. Calling all four and listing every failure would be possible, but it would change what runs on a broken context, and the first failure is usually enough to start from. The message also states whether `gles` asked for GLES or desktop shaders and gives the `GL_VERSION` string, because a mismatch between the two is a likely cause. `glGetString` can return null, so that case prints "unknown".

For the write failure I use `errno`, since `stbi_write_png` itself only reports success or failure. I set it to zero just before the call, so that a value left by an earlier library call is not mistaken for this one. I copy it as soon as the call fails, before building the message can disturb it. If it is still zero, for instance because the encoder gave up before any file was opened, the message stays as it is today instead of claiming a reason that does not exist. Checking the directory beforehand would cover only one of the possible causes and could disagree with the write itself.

Take `SaveScreenshot("shots/a.png")` where `shots` does not exist. Today the log reads "screenshot: cannot write shots/a.png"; afterwards, on a typical Linux system, ": No such file or directory" follows it. If `scene_->Init` fails with `gles` false on a context whose version string is "3.3", the log today has only the general sentence. Afterwards that sentence is followed by "(scene pass, desktop shaders, GL_VERSION 3.3)".

Return values stay the same, which matters because the icon tool exits with 1 when Init returns false and the screenshot tests expect true from `SaveScreenshot`. Each existing message remains the beginning of the new one, so a search for the old text still finds it. A test can call `SaveScreenshot` on a renderer that was never initialised, and check that it returns false and that the logged error mentions the missing initialisation. A second test can write into a missing directory, but it should look for the path and not for the system's wording, which differs between platforms.

@@ -11,8 +11,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -117,8 +119,21 @@
     ui_ = std::make_unique<UiPass>();
     // On failure ready_ stays false, so Render draws nothing and ReadPixels returns an empty
     // bitmap.
-    if (!targets_->Init(gles) || !scene_->Init(gles) || !outlines_->Init(gles) || !ui_->Init(gles)) {
-        Log::Error("render: the shaders do not build on this context");
+    // The first part that fails is named in the log, and the ones after it are not tried.
+    const char* failed = nullptr;
+    if (!targets_->Init(gles))
+        failed = "render targets";
+    else if (!scene_->Init(gles))
+        failed = "scene pass";
+    else if (!outlines_->Init(gles))
+        failed = "outline pass";
+    else if (!ui_->Init(gles))
+        failed = "UI pass";
+    if (failed) {
+        const GLubyte* version = glGetString(GL_VERSION);
+        Log::Error(std::string("render: the shaders do not build on this context (") + failed +
+                   (gles ? ", GLES shaders" : ", desktop shaders") + ", GL_VERSION " +
+                   (version ? reinterpret_cast<const char*>(version) : "unknown") + ")");
         return false;
     }
     texts_.SetReleaseHook([](TextImage& image) { GpuTextures::ReleaseText(image); });
@@ -360,11 +375,16 @@
 bool Renderer::SaveScreenshot(const std::string& path) const {
     const Bitmap frame = ReadPixels();
     if (frame.empty()) {
-        Log::Error("screenshot: nothing has been rendered");
+        Log::Error(ready_ ? "screenshot: nothing has been rendered"
+                          : "screenshot: nothing has been rendered (the renderer is not initialised)");
         return false;
     }
+    // Cleared first, so that an earlier call's error is not reported as the reason for this one.
+    errno = 0;
     if (!stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.pixels.data(), frame.width * 4)) {
-        Log::Error("screenshot: cannot write " + path);
+        const int reason = errno;  // copied before building the message can change it
+        Log::Error("screenshot: cannot write " + path +
+                   (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
         return false;
     }
     Log::Info("screenshot: wrote " + path);
